Choosing context for a new text gets slower as a document grows. `select_context` builds a full set of key words for every older history pair, even when the text has no key words of its own or the two best matches are already settled. Short words such as "the" are converted and lower-cased only to be thrown away, and `context_pairs` decodes the text even when there is no history. Please cut this wasted work, since the selection can run for each new text. The chosen pairs, their order and the results of `key_words` must stay exactly as they are.

The cost sits in the loop of `select_context` over the older pairs. For each of them it calls `key_words(history[i].first)`, which decodes the source, creates a lower-cased string per word and inserts each key word into a fresh `std::unordered_set`. That set is walked once to add up `words.count(w)` and then destroyed. The translator passes its history in with the text, so the same old sources are probably scanned again for each new text, and the work grows with the length of the document.

Most of those sets are not needed. The only question asked of an old pair is how many distinct key words it shares with the new text, and the new text's words are already in a hash table. If a function visits the key words of a source one at a time, I can look each up in that table directly. So I turn the body of `key_words` into a template, `for_each_key_word`, which hands every key word to a callable. `key_words` itself becomes a small wrapper that inserts them into its set, so its result stays the same and both users share one definition of a key word.

Dropping the set does lose one thing: it removed duplicates. A source that says "dragon" three times must still score 1 for that word. I therefore keep the text's words in a map, `counted_in`, whose value is the index of the last pair that counted the word. When pair `i` meets a word already marked with `i`, it skips it. The initial value is `n`, which cannot be the index of an older pair because those are all below `older`, and `older` is at most `n`. Nothing has to be cleared between pairs.

The ranking is wasteful too. All pairs with a score above 0 go into `scored`, the whole vector is sorted, and then it is cut to two entries. Two variables, `best` and `second`, hold all that is needed. A `std::partial_sort` would also give the right answer, but it would still require every older pair to be scored first, and scoring is the expensive part.

Walking from the newest older pair back to the oldest makes an early stop possible. The present comparator prefers the higher score and, among equals, the later index. Going backwards, a pair only displaces an entry if its score is strictly greater, so the later pair wins ties without any index comparison. No pair can score more than the number of distinct key words in the text. Once `second` reaches that number, `best` has reached it as well, and no earlier pair can change the choice.

The same bound covers a text without key words. Then `counted_in` is empty, `second.first < counted_in.size()` compares 0 with 0, and the loop body never runs. Today such a text still has every older source turned into a set, although no score can rise above 0.

As an example of the ranking, take five pairs whose first three sources are "The knight met a dragon", "A dragon slept" and "It rained", and the text "The dragon and the knight". At present `scored` becomes (2, 0) and (1, 1), and the result is pairs 3, 4, 0, 1. In the new loop, index 2 scores 0, index 1 becomes `best` with score 1, and index 0 then scores 2 and moves index 1 to `second`. Sorting `taken` gives 0, 1, so the result is again 3, 4, 0, 1.

The early stop shows with "Is the castle old?", whose only key word is "castle". If the history has 500 pairs and the sources at 497 and 496 both mention a castle, the present code extracts key words from all 498 older sources. The new loop gives score 1 to index 497 and then to index 496, and stops there. If hardly any source matches, it still has to read them all, so the worst case stays linear in the history, only with less work per pair.

Inside the word visitor, a piece is currently encoded to UTF-8 and lower-cased before its length is tested. For "the" or "a" that is wasted. I cannot simply test `piece.size() < 4` first, because full Unicode lower-casing can lengthen a word: "İ" becomes an "i" plus a combining dot, so "İİ" goes from two characters to four and passes the length test today. An ASCII word keeps its length, so I drop short pieces early only when they are ASCII. An empty piece also satisfies that condition, so it needs no separate check.

In `context_pairs` the text is decoded and its words are counted before `history.empty()` is looked at, and the words are counted even when 12 characters already decide the matter. I want no decoding at all without a history. With one, a text of 48 bytes or more must have at least 12 characters, since UTF-8 spends at most 4 bytes on each. Only a shorter text needs decoding, and its words need counting only when it has fewer than 12 characters. "Wolf" is still refused with 4 characters and one word, and "Wolfhounds14c" is still accepted with 13 characters.

I considered keeping the key words of each history pair between calls. That would need state with an owner and a lifetime, whereas these are free functions that receive the history as a plain vector. Callers should not have to change, and the signatures stay as they are. The only new header is `<unordered_map>`.

Tests should pin what the new loop could get wrong. A source that repeats one shared word must not outrank a source that shares two different words. With three or more older pairs of equal score, the latest two must be chosen and still come out in document order. An old pair with a higher score must displace newer ones when the text has several key words. For the word visitor, a check that `key_words("İİ")` is not empty would guard the ASCII condition.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "util/text.h"
 
@@ -35,19 +36,24 @@
   return n;
 }
 
-}  // namespace
+bool is_ascii(std::u32string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char32_t c) { return c < 0x80; });
+}
 
-std::unordered_set<std::string> key_words(std::string_view text) {
-  std::unordered_set<std::string> out;
+// Hands every key word of the text to fn, a repeated one each time it occurs.
+template <class Fn>
+void for_each_key_word(std::string_view text, Fn&& fn) {
   std::u32string chars = util::decode_utf8(text);
   auto take = [&](std::u32string_view piece) {
-    if (piece.empty()) return;
+    // A short ASCII word is dropped before the costly conversion. Others have to wait for it, as
+    // lower-casing can lengthen them: "İ" becomes two characters.
+    if (piece.size() < 4 && is_ascii(piece)) return;
     std::string w = util::to_lower(util::encode_utf8(piece));
     // Length is tested before the "s" is stripped, in characters rather than bytes: "cats" passes
     // with four and is stored as "cat".
     if (util::char_count(w) < 4 || is_stop_word(w)) return;
     while (!w.empty() && w.back() == 's') w.pop_back();
-    out.insert(std::move(w));
+    fn(std::move(w));
   };
   // Words are runs of letters and numerals; a combining accent of
   // decomposed text is neither, so it splits the word there.
@@ -59,6 +65,13 @@
       start = i + 1;
     }
   }
+}
+
+}  // namespace
+
+std::unordered_set<std::string> key_words(std::string_view text) {
+  std::unordered_set<std::string> out;
+  for_each_key_word(text, [&](std::string&& w) { out.insert(std::move(w)); });
   return out;
 }
 
@@ -69,24 +82,34 @@
   size_t recent = std::min<size_t>(n, 2);
   size_t older = n - recent;
 
-  std::vector<std::pair<size_t, size_t>> scored;  // (score, index)
+  std::pair<size_t, size_t> best, second;  // (score, index), score 0 for none
   if (older > 0) {
-    auto words = key_words(text);
-    for (size_t i = 0; i < older; ++i) {
+    // The text's key words, each with the index of the last pair that counted it; n for none yet.
+    std::unordered_map<std::string, size_t> counted_in;
+    for_each_key_word(text, [&](std::string&& w) { counted_in.emplace(std::move(w), n); });
+    // Newest first, so among equal scores the later pair keeps its place. No pair can share more
+    // words than the text has: once second shares them all, the choice is settled.
+    for (size_t i = older; i-- > 0 && second.first < counted_in.size();) {
       size_t score = 0;
-      // Both sides are sets, so a shared word adds 1 however often it occurs.
-      for (const auto& w : key_words(history[i].first)) score += words.count(w);
-      if (score > 0) scored.emplace_back(score, i);
+      // A shared word adds 1 however often it occurs.
+      for_each_key_word(history[i].first, [&](const std::string& w) {
+        auto it = counted_in.find(w);
+        if (it == counted_in.end() || it->second == i) return;
+        it->second = i;
+        ++score;
+      });
+      if (score > best.first) {
+        second = best;
+        best = {score, i};
+      } else if (score > second.first) {
+        second = {score, i};
+      }
     }
   }
-  // Best score first; among equals the later pair.
-  std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first > b.first;
-    return a.second > b.second;
-  });
-  if (scored.size() > 2) scored.resize(2);
   std::vector<size_t> taken;
-  for (const auto& s : scored) taken.push_back(s.second);
+  for (const auto& s : {best, second}) {
+    if (s.first > 0) taken.push_back(s.second);
+  }
   // Back from score order to document order.
   std::sort(taken.begin(), taken.end());
 
@@ -98,9 +121,13 @@
 
 std::optional<std::vector<Pair>> context_pairs(std::string_view text, const std::vector<Pair>& base,
                                                const std::vector<Pair>& history) {
-  std::u32string chars = util::decode_utf8(text);
-  size_t words = word_count(chars);
-  bool use_history = !history.empty() && (words > 3 || chars.size() >= 12);
+  bool use_history = !history.empty();
+  // A character takes at most 4 bytes, so 48 bytes always hold the 12 characters that are enough;
+  // only a shorter text has to be decoded.
+  if (use_history && text.size() < 4 * 12) {
+    std::u32string chars = util::decode_utf8(text);
+    use_history = chars.size() >= 12 || word_count(chars) > 3;
+  }
   std::vector<Pair> out = base;
   if (use_history) {
     for (auto& p : select_context(text, history)) {
